SortBlendRankingPrefix promises that positions below `keep` end up exactly as SortBlendRanking leaves them, but this holds only for Error and Index. For any range of two or more entries it sets DeltaE to 0 in every entry from `lo` to `hi`, even where nothing needs sorting. A ranking whose DeltaE is already filled in silently loses it.

Make the prefix sort carry whole entries, so that each DeltaE stays with its blend, and have it work in place without a heap copy of the range. The order, including the order of ties, must not change, and SortRankKeysPrefix must give its callers the same results.

SortBlendRankingPrefix does not sort the entries it is given. It builds a RankKey from the Error and Index of each entry, sorts the keys, and then overwrites the range with what RankKeyEntry makes of them. A RankKey is 64 bits wide, with the error in the high half and the index in the low half, so DeltaE has no place in it. RankKeyEntry returns a nearestcolour with only two values given, and DeltaE falls back to its default of 0.

SortBlendRanking swaps whole nearestcolour values, so there DeltaE travels with its blend. The header says that positions below `keep` end up exactly as SortBlendRanking leaves them, and that is untrue as soon as an entry has a DeltaE other than 0. The damage is not limited to the sorted prefix either. The loop that writes back runs from `lo` to `hi`, so entries at or beyond `keep` lose the value too. With `keep` equal to `lo`, nothing is sorted and every DeltaE in the range is still cleared.

Take three entries, written as Error, Index, DeltaE: (30, 1, 4.5), (10, 2, 1.5), (20, 3, 2.5), with `lo` 0, `hi` 2 and `keep` 3. The present code gives (10, 2, 0), (20, 3, 0), (30, 1, 0). The order is right and the measurements are gone. With whole entries moved by the same partitions, the result is (10, 2, 1.5), (20, 3, 2.5), (30, 1, 4.5).

The smallest repair would keep the keys and put the position within the range into the low half instead of the index. The comparisons look only at the error, so the order would hold, and the sorted positions could then pick entries out of a saved copy. That needs two scratch arrays, though, one of keys and one of entries, just to move records that can be swapped where they lie. It also keeps the round trip through a narrower form, which is how the field got lost in the first place.

Widening the key is no better. The key form exists for the search, which calls SortRankKeysPrefix directly and benefits from an entry moving as one word. That path should keep its type and its comparisons. What I want is the same partition and the same prefix loop applied to either form of entry, so I turn both into templates in the unnamed namespace and leave the two public functions as thin calls into them.

The two forms differ in just one respect: how an entry's error compares with the pivot's. Today this is expressed by the bounds `low` and `high`, which enclose all keys sharing the pivot's error. I move these bounds into a small struct, RankKeyPivot, and add EntryPivot, which holds the pivot's Error as a plain std::int32_t. Both answer the same two questions, IsLower and IsHigher. For keys the tests are still `key < Low` and `key > High`, so the results of SortRankKeysPrefix cannot change.

The pivot has to be a copy and not a reference to the middle entry. The partition swaps entries while it scans, and the middle one can move before the scan is over. Both structs therefore take their values in the constructor. This matches SortBlendRanking, which also reads the middle error into a local before its loops start.

The block scan collects entries not below the pivot on the left and entries not above it on the right. The present conditions are `>= low` and `<= high`, which are exactly the negations of the lower and higher tests. I therefore add 0 when IsLower or IsHigher holds, and 1 otherwise. An entry equal to the pivot is still collected on both sides, which matters because swapping equal entries is what decides the order of ties. The form stays a conditional sum, so the candidates can still be gathered without a branch on the comparison.

Ties deserve their own example. Two entries (5, 7, 0.9) and (5, 8, 0.4) have the same error, and the partition swaps them because neither is lower or higher than the pivot. Today the result is (5, 8, 0), (5, 7, 0). The new lines give (5, 8, 0.4), (5, 7, 0.9): the same reversal, with each DeltaE still beside its own Index. A stable sort would leave index 7 first, so replacing the partition with a library sort is not an option.

Sorting in place also changes how positions are counted. The present function sorts keys from 0 to `hi - lo` and shifts `keep` to match. The new call passes `lo`, `hi` and `keep` unshifted together with `ranking.data()`. The middle is computed as `lo + (hi - lo) / 2`, so it falls on the same entry either way, and `lo < keep` is the same test as `0 < keep - lo`. The early return for `lo >= hi` can go, because the loop condition already stops there before any entry is read. That also covers an empty ranking with `hi` equal to -1.

The cost is that a swap now moves a whole nearestcolour instead of one 64-bit word. In exchange, the function no longer allocates a vector, fills it and converts everything back. The search makes its own keys and calls SortRankKeysPrefix, so its path does not take on the wider swaps. As the scratch vector was the reason for including `<vector>` here, that include goes as well; DynamicArray comes with its own header.

A test should give every entry a distinct nonzero DeltaE, run SortBlendRanking on one copy and SortBlendRankingPrefix on another, and compare all three fields below `keep`. It needs many equal errors and a range of well over 256 entries, because the block scan runs only while at least `2 * Block` entries are unscanned and Block is 128. A range starting above 0 would pin down the unshifted positions. With `keep` equal to `lo`, the ranking should come back untouched, DeltaE included.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace huefinder {
 
@@ -29,6 +28,34 @@
 
 namespace {
 
+// The prefix sort works on two forms of an entry: the key of the search and the
+// whole nearestcolour, whose DeltaE a key has no room for. Each form has a
+// pivot that compares by error alone, as SortBlendRanking does. A pivot holds
+// copies, since the entry it is made from may move during the partition.
+
+struct RankKeyPivot {
+  // Keys whose error equals the pivot's lie in [Low, High].
+  RankKey Low;
+  RankKey High;
+
+  explicit RankKeyPivot(RankKey key)
+      : Low(key & ~RankKey{0xFFFFFFFFu}), High(Low | RankKey{0xFFFFFFFFu}) {}
+
+  // Whether the key's error is lower, or higher, than the pivot's.
+  bool IsLower(RankKey key) const { return key < Low; }
+  bool IsHigher(RankKey key) const { return key > High; }
+};
+
+struct EntryPivot {
+  std::int32_t Error;
+
+  explicit EntryPivot(const nearestcolour &entry) : Error(entry.Error) {}
+
+  // Whether the entry's error is lower, or higher, than the pivot's.
+  bool IsLower(const nearestcolour &entry) const { return entry.Error < Error; }
+  bool IsHigher(const nearestcolour &entry) const { return entry.Error > Error; }
+};
+
 // One partition step of SortBlendRanking on e[lo..hi], leaving the entries and
 // the final i and j exactly as its scanning loops would.
 //
@@ -38,11 +65,12 @@
 // untouched. So while the untouched middle is wide, the candidates of a block
 // on each side can be collected without branches and swapped pairwise; the
 // narrow rest is finished by the plain loops from the equivalent state.
-void PartitionLikeSortBlendRanking(RankKey *e, std::int32_t lo, std::int32_t hi, std::int32_t &iOut,
+//
+// Pivot is the struct above that compares entries of type Entry.
+template <typename Pivot, typename Entry>
+void PartitionLikeSortBlendRanking(Entry *e, std::int32_t lo, std::int32_t hi, std::int32_t &iOut,
                                    std::int32_t &jOut) {
-  // Keys whose error equals the pivot's lie in [low, high].
-  const RankKey low = e[lo + (hi - lo) / 2] & ~RankKey{0xFFFFFFFFu};
-  const RankKey high = low | RankKey{0xFFFFFFFFu};
+  const Pivot pivot(e[lo + (hi - lo) / 2]);
   constexpr std::int32_t Block = 128;
   std::int32_t left[Block];
   std::int32_t right[Block];
@@ -56,7 +84,7 @@
       leftNext = leftCount = 0;
       for (std::int32_t k = 0; k < Block; ++k) {
         left[leftCount] = i + k;
-        leftCount += e[i + k] >= low ? 1 : 0;
+        leftCount += pivot.IsLower(e[i + k]) ? 0 : 1;
       }
       i += Block;
     }
@@ -64,7 +92,7 @@
       rightNext = rightCount = 0;
       for (std::int32_t k = 0; k < Block; ++k) {
         right[rightCount] = j - k;
-        rightCount += e[j - k] <= high ? 1 : 0;
+        rightCount += pivot.IsHigher(e[j - k]) ? 0 : 1;
       }
       j -= Block;
     }
@@ -80,8 +108,8 @@
   if (rightNext < rightCount) j = right[rightNext];
 
   do {
-    while (e[i] < low) ++i;
-    while (e[j] > high) --j;
+    while (pivot.IsLower(e[i])) ++i;
+    while (pivot.IsHigher(e[j])) --j;
     if (i <= j) {
       std::swap(e[i], e[j]);
       ++i;
@@ -92,41 +120,38 @@
   jOut = j;
 }
 
-}  // namespace
-
 // The partitions of SortBlendRanking, for the entries below `keep` only. The
 // two sides of a partition are disjoint, so the order in which they are sorted
 // does not matter: the smaller side is sorted by recursion (bounding the depth
 // by log2 of the count) and the larger one by the loop. A range wholly at or
 // beyond `keep` cannot change an entry below it and is skipped.
-void SortRankKeysPrefix(RankKey *keys, std::int32_t lo, std::int32_t hi, std::int32_t keep) {
+template <typename Pivot, typename Entry>
+void SortPrefix(Entry *e, std::int32_t lo, std::int32_t hi, std::int32_t keep) {
   while (lo < hi && lo < keep) {
     std::int32_t i = 0;
     std::int32_t j = 0;
-    PartitionLikeSortBlendRanking(keys, lo, hi, i, j);
+    PartitionLikeSortBlendRanking<Pivot>(e, lo, hi, i, j);
     if (j - lo < hi - i) {
-      SortRankKeysPrefix(keys, lo, j, keep);
+      SortPrefix<Pivot>(e, lo, j, keep);
       lo = i;
     } else {
-      SortRankKeysPrefix(keys, i, hi, keep);
+      SortPrefix<Pivot>(e, i, hi, keep);
       hi = j;
     }
   }
 }
 
+}  // namespace
+
+void SortRankKeysPrefix(RankKey *keys, std::int32_t lo, std::int32_t hi, std::int32_t keep) {
+  SortPrefix<RankKeyPivot>(keys, lo, hi, keep);
+}
+
+// Moves whole entries, so that each DeltaE stays with its blend. An empty range
+// ends the sort before any entry is read.
 void SortBlendRankingPrefix(DynamicArray<nearestcolour> &ranking, std::int32_t lo, std::int32_t hi,
                             std::int32_t keep) {
-  if (lo >= hi) return;
-  std::vector<RankKey> keys;
-  keys.reserve(static_cast<std::size_t>(hi) - static_cast<std::size_t>(lo) + 1);
-  for (std::int32_t k = lo; k <= hi; ++k) {
-    const nearestcolour &e = ranking[static_cast<std::size_t>(k)];
-    keys.push_back(MakeRankKey(e.Error, e.Index));
-  }
-  // Positions relative to lo: the middle entry, and so every step, is the same.
-  SortRankKeysPrefix(keys.data(), 0, hi - lo, keep - lo);
-  for (std::int32_t k = lo; k <= hi; ++k)
-    ranking[static_cast<std::size_t>(k)] = RankKeyEntry(keys[static_cast<std::size_t>(k - lo)]);
+  SortPrefix<EntryPivot>(ranking.data(), lo, hi, keep);
 }
 
 }  // namespace huefinder
